`ScreenToTwips` and `TwipsToScreen` limit a value to the int range halfway through the calculation. With less than one twip per pixel and edges far from the parent's origin, the result is an ordinary-looking but wrong coordinate, although the correct one fits in an int. Each converted edge should be the exact result, limited to int once, at the end. The two conversions also spell out the same origin, factor and edge pairing separately, and these should be stated once so the directions cannot drift apart. Results at one or more twips per pixel, the rounding of halves and the treatment of NaN must stay as they are.

Both conversions have the same shape. They read the parent's origin and the twips per pixel from the control, define a lambda called `converti` for one edge, and apply it to the four edges. The lambda in `ScreenToTwips` computes `differenza(bordo, zero) * fattore` and rounds the product with `interoVicino`. The lambda in `TwipsToScreen` rounds `bordo / fattore` with `interoVicino` and then adds the origin with `somma`.

The problem is where the limit to int applies. `differenza` returns an int, so the pixel offset is already clamped before it is multiplied by the factor. In the other direction `interoVicino` also returns an int, so the quotient is clamped before the origin is added. `CRect` promises that a value outside 32 bits becomes the nearest one inside, and that is only true if the clamp is the last step. A clamped intermediate value followed by more arithmetic gives a number that is neither the exact result nor the limit.

An example for `ScreenToTwips` is edge 2000000000, origin -2000000000 and 0.5 twips per pixel. The offset is 4000000000, which `differenza` cuts to 2147483647. Half of that is 1073741823.5, and rounding to even gives 1073741824. The exact answer is 2000000000, which fits in an int. If the clamp waits until after the multiplication, the conversion returns exactly that.

The reverse direction fails in the same way. Edge 1500000000 at 0.5 twips per pixel is 3000000000 pixels, which `interoVicino` cuts to 2147483647. Adding an origin of -1000000000 then gives 1147483647, whereas the exact answer is 2000000000. In both examples the wrong result looks like a normal coordinate, so nothing downstream can recognise it as saturated.

These inputs are extreme, and I want to be clear about what does not move. With a factor of 1 or more, an offset that `differenza` clamps produces a product at or beyond the int limit anyway, so the final result is the same limit. In the other direction, dividing an int by 1 or more cannot leave the int range, so the early clamp never does anything. Normal screens have several twips per pixel, so everyday dragging and resizing should give the same numbers as today.

The smallest remedy would be to correct the arithmetic inside each lambda and leave the rest alone. I prefer to go a little further, because the duplication is what makes such a slip easy to repeat. The origin, the factor and the pairing of left and right with x and of top and bottom with y are written out in full in both functions. A small local class, `Scala`, can read the origin and the factor once in its constructor, hold the pairing in one private template, `perBordo`, and offer `inTwips` and `inPixel`. Each conversion then becomes a single statement, and the two formulas sit next to each other where they can be compared. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

For the arithmetic, doubles are enough. The difference of two ints is exact in `std::int64_t`, and it is also exact as a double, because it needs far fewer than 53 bits. `inTwips` can therefore subtract in 64 bits, multiply by the factor as a double and leave the clamp to `interoVicino`.

`inPixel` needs more care, because the order of rounding and adding is visible in the result. Today the quotient is rounded first and the origin is added afterwards. Edge 5 at 2 twips per pixel gives 2.5, which rounds to 2, and with origin 101 the result is 103. Rounding the sum 103.5 instead would give 104, so the direction of a half would depend on where the parent happens to lie. I have to round before the addition but without limiting the value to int, and `interoVicino` cannot do that because it does both.

That calls for a separate rounding step that stays in double. `arrotonda` returns the nearest whole number as a double, with halves to even and NaN as 0. `interoVicino` can then be built on it by clamping the rounded value and casting it. This swaps the order inside `interoVicino`, which clamps before it rounds today, but the limits are whole numbers and rounding cannot carry a value past a whole number, so both orders agree. Infinities pass through `nearbyint` unchanged and are still clamped before the cast, which keeps the cast defined.

Handling NaN in `arrotonda` also preserves a corner case of `TwipsToScreen`. If the factor were 0, an edge of 0 would give NaN, which becomes 0 today and then receives the origin. If NaN survived until the final call, the result would be 0 instead of the origin. A nonzero edge divided by 0 is infinite, and here the outcome does shift slightly: a negative edge with origin 100 gives the int minimum plus 100 today, and it will give the minimum itself. That follows from clamping last and matches the promise of the nearest value inside the range.

One caller takes the rectangle from a control, converts it to the screen, sets a width and height, converts it back and moves the control. It depends on both directions using the same origin and factor, and that still holds because both are read through the same constructor. `somma` and `differenza` stay, since plain sums and differences of two edges are already clamped only once. The opening comment does need correcting, because it says that `interoVicino` clamps before rounding and that the conversions go through the existing helpers.

Tests should pin the two large examples at 0.5 twips per pixel, with 2000000000 expected in both directions. They should also fix the ordinary case, where edge 115 with origin 100 and factor 15 gives 225 twips and converts back to 115. The half-pixel example with origin 101 deserves a case of its own, since it is the one most likely to break if someone later merges the two rounding steps. Different x and y origins in one of the cases would also check the pairing in `perBordo`.

@@ -1,8 +1,9 @@
 /*
  * Edge arithmetic for `CRect` is done in 64 bits and clamped to int, so widths, heights and
- * shifted edges saturate instead of wrapping. `interoVicino` clamps a double before rounding it
- * and turns NaN into 0. The conversions between a control's twips and screen pixels go through
- * these helpers. `SetCtrlToRect` normalizes before it moves the control.
+ * shifted edges saturate instead of wrapping. `interoVicino` rounds a double, turns NaN into 0 and
+ * clamps before the cast. The conversions between a control's twips and screen pixels go through
+ * `Scala`, which clamps each edge once, at the end. `SetCtrlToRect` normalizes before it moves the
+ * control.
  */
 #include "designer/logic/CRect.h"
 
@@ -15,6 +16,14 @@
 namespace zuvora {
 
 namespace {
+
+// The nearest whole number, kept as a double so that it may lie outside int. NaN gives 0.
+double arrotonda(double valore) {
+    if (std::isnan(valore))
+        return 0.0;
+    // Under the default rounding mode `nearbyint` rounds halves to even: 2.5 gives 2, 3.5 gives 4.
+    return std::nearbyint(valore);
+}
 
 // Anything beyond the int range becomes its limit, e.g. 2^31 gives INT_MAX.
 int satura(std::int64_t valore) {
@@ -32,16 +41,50 @@
     return satura(std::int64_t{a} - b);
 }
 
+// The mapping between screen pixels and twips within one control's parent. The horizontal factor
+// serves both axes.
+class Scala {
+public:
+    explicit Scala(const ControlloRect &ctl) : m_origine(ctl.OrigineGenitore()), m_fattore(ctl.TwipsPerPixelX()) {}
+
+    // The pixel offset from the parent's origin is scaled to twips: edge 115, origin 100, 15 twips
+    // per pixel gives 225.
+    CRect inTwips(const CRect &r) const {
+        return perBordo(r, [this](int bordo, int zero) {
+            // The offset may exceed int: a factor below 1 can still bring the product back inside.
+            const std::int64_t distanza = std::int64_t{bordo} - zero;
+            return interoVicino(static_cast<double>(distanza) * m_fattore);
+        });
+    }
+
+    // The reverse path: 225 twips divided by 15 gives 15 pixels, plus origin 100 gives 115.
+    CRect inPixel(const CRect &r) const {
+        return perBordo(r, [this](int bordo, int zero) {
+            // Rounded before the origin is added, so that the origin doesn't decide where a half
+            // goes: 5 twips at 2 per pixel with origin 101 give 103, not 104.
+            return interoVicino(arrotonda(bordo / m_fattore) + zero);
+        });
+    }
+
+private:
+    // Hands each edge to `converti` together with the origin's coordinate on the same axis.
+    template <typename Converti>
+    CRect perBordo(const CRect &r, Converti converti) const {
+        return {converti(r.left(), m_origine.x()), converti(r.top(), m_origine.y()),
+                converti(r.right(), m_origine.x()), converti(r.bottom(), m_origine.y())};
+    }
+
+    QPoint m_origine;
+    double m_fattore;
+};
+
 } // namespace
 
 int interoVicino(double valore) {
-    if (std::isnan(valore))
-        return 0;
-    // Clamping first keeps the cast defined for values outside int, infinities included.
+    // Clamping before the cast keeps it defined for values outside int, infinities included.
     constexpr double minimo = std::numeric_limits<int>::min();
     constexpr double massimo = std::numeric_limits<int>::max();
-    // Under the default rounding mode `nearbyint` rounds halves to even: 2.5 gives 2, 3.5 gives 4.
-    return static_cast<int>(std::nearbyint(std::clamp(valore, minimo, massimo)));
+    return static_cast<int>(std::clamp(arrotonda(valore), minimo, massimo));
 }
 
 void CRect::setWidth(int valore) {
@@ -77,22 +120,11 @@
 }
 
 void CRect::ScreenToTwips(const ControlloRect &ctl) {
-    const QPoint origine = ctl.OrigineGenitore();
-    const double fattore = ctl.TwipsPerPixelX();
-    // The pixel offset from the parent's origin is scaled to twips: edge 115, origin 100, 15 twips
-    // per pixel gives 225.
-    const auto converti = [fattore](int bordo, int zero) { return interoVicino(differenza(bordo, zero) * fattore); };
-    *this = {converti(m_left, origine.x()), converti(m_top, origine.y()), converti(m_right, origine.x()),
-             converti(m_bottom, origine.y())};
+    *this = Scala(ctl).inTwips(*this);
 }
 
 void CRect::TwipsToScreen(const ControlloRect &ctl) {
-    const QPoint origine = ctl.OrigineGenitore();
-    const double fattore = ctl.TwipsPerPixelX();
-    // The reverse path: 225 twips divided by 15 gives 15 pixels, plus origin 100 gives 115.
-    const auto converti = [fattore](int bordo, int zero) { return somma(interoVicino(bordo / fattore), zero); };
-    *this = {converti(m_left, origine.x()), converti(m_top, origine.y()), converti(m_right, origine.x()),
-             converti(m_bottom, origine.y())};
+    *this = Scala(ctl).inPixel(*this);
 }
 
 void CRect::NormalizeRect() {
